The instruction benchmark repeats itself where mistakes are easy to make. The steps that begin and end a measured phase are written out by hand for each phase. The three cases (bare, accepted, rejected) are bare arguments at their call sites, and whether spawns are rejected is inferred from a limit of exactly 1. Requests are built by loops in two places. I want the measuring steps, the cases and the building of requests each stated once, so that a case or phase can be added safely. Phase names, their order and the operations measured must stay as they are.

The program measures eight phases: a spawn and a removal phase for each of the bare, accepted and rejected cases, and two floor phases. Each phase has the same shape: KV_PHASE_START(), the measured loop or call, then KV_PHASE_END with the phase's name. That shape is written out twice in SpawnsAndRemovals and twice in Floor. Nothing ties a start to its end, so a new phase that omits the start would charge its setup work to the measured figure, and the program would still run normally.

The name has a rule of its own. The comment in SpawnsAndRemovals says that the strings are named, not temporary, because the request reads the name after its statement. So the author of each phase has to know that KV_PHASE_END must not be given a pointer into a temporary that dies at the semicolon. Today this is handled by two locals, spawn and removal, and a comment. A rule like that belongs in the one place that issues the request.

The second weakness is how the cases are described. main calls SpawnsAndRemovals three times with a suffix, a bool, a limit and the round count. The limit 1000000000 appears twice, with nothing at the call to say that it means room for every spawn. Inside the function, `const bool rejected = limit == 1` recovers the purpose of the case from the number. That works for the present three calls, but it ties how the removal phase is driven to one literal.

Two inputs show how fragile this is. With ("rejected", true, 1) the comparison is true, and the removal phase calls devserver::Advance(5), as intended. With ("bare", false, 1), which is a harmless limit when no plug-in is loaded, the comparison is also true. The phase would then advance the clock instead of destroying the creatures, and it would report a removal cost in which no creature was removed by devserver::Destroy. No present call does this, but the signature permits it and nothing warns about it.

I therefore describe a case as data. A small Setup struct holds the name suffix, whether the plug-in is loaded, the limit of every class and whether every spawn is rejected. A constant table holds the three cases in today's order. The large limit becomes kAmpleLimit, so its purpose is readable. For "bare" and "accepted" the new rejected field is false, and for "rejected" it is true, which is exactly what the comparison yields for those three limits today. The bare case with a limit of 1 would now keep its removal by Destroy.

The field could still be set wrongly, for instance to true beside the ample limit. I accept that, because the limit and the field stand next to each other in one row, where a contradiction is easy to see. Deriving the field from plugin and limit together would fix the bare case, but it would still depend on a magic value. An enum of cases would need a switch to get back to the plug-in flag, the limit and the suffix, which is more code than the table.

For the phases I add one function template, RunPhase, which takes the name and a callable. It starts the phase, calls the work once and ends the phase with name.c_str(). The name arrives as a const reference to std::string. A temporary built in the call expression lives until that whole expression ends, which is after RunPhase returns, so the pointer is valid for the request and for whatever reads it just after. The spawn and removal locals can then go, and the warning moves to the comment on RunPhase.

A scope guard that starts in its constructor and ends in its destructor is the obvious alternative. I prefer the callable, because a guard would also measure the destruction of any local declared after it, and its end would be marked only by a closing brace. With a callable, the measured work is exactly the body that is passed in. The argument string is also built before the phase starts and released after it ends, so neither cost falls inside the measurement.

In a program that counts instructions, the helper must not distort what it measures. I keep the loops inside the callables, so RunPhase adds at most one call per phase and none per round. At the default of 4096 rounds, even a call that is not inlined is a tiny fraction of an instruction per operation. A helper that took one operation and looped over it would be shorter in Floor. However, it would add a call to every round in a build without inlining, and the floor phases are small enough for that to matter. I take the plain form for that reason.

For the same reason I leave the floor's arithmetic alone. Both loops index keys with `static_cast<std::size_t>(i % kClasses)` and apply ++ or -- to the count before adding it to the volatile sink. Merging them by adding a signed step would remove two lines, but it would change the operation that is measured. Each loop keeps its exact expression, and only the start and end around it are replaced.

The third repetition is the requests. Server::Request is a static member that uses nothing of Server. It is called in a loop in the constructor to place one creature of each class, and in another loop in SpawnsAndRemovals to prepare the rounds. A free function, Requests, returns the whole vector for a given count, and both places use it. For index 0 it gives level 30 and the reference of class 0. For index 1024 the remainder by kClasses is again 0, so it gives the same class, just as Request does today.

The constructor now builds its 1024 requests before it spawns the first creature, where it used to build each one just before its spawn. The order of the spawns and their contents are the same, and this happens before either phase of that setup starts, so it is outside every measurement. Inside the spawn phase the loop still walks a prepared vector and pushes into storage that is reserved in advance. The reservation now uses requests.size(), which equals rounds.

What else has to change is small. The comment on Server speaks of `limit` and `plugin` as parameters, so it has to refer to the setup instead, and the comment on SpawnsAndRemovals should say that it runs one setup. The constructor becomes explicit because it now takes a single argument. The table uses designated initialisers. The host headers already default a comparison operator, so the program is built as C++20 and the form is available. The round count, the usage message and the final line of output are not affected.

The program makes no assertions of its own, so a check would compare its dumps. There should be eight phases named spawn-bare, removal-bare, spawn-accepted, removal-accepted, spawn-rejected, removal-rejected, floor-spawn and floor-removal, in that order. The figures per round should match the earlier ones up to small differences in code generation, and this still has to be confirmed with the build that the measurements use. It is also worth compiling once without the callgrind header, where the start and end macros probably expand to almost nothing, to confirm that RunPhase builds cleanly there.

@@ -39,17 +39,54 @@
 namespace {
 
 constexpr int kClasses = 1024;
+constexpr long long kAmpleLimit = 1000000000;  // far above any class's count
+
+// What one pair of spawn and removal phases runs against.
+struct Setup {
+  const char* name;  // ends the names of both phases
+  bool plugin;       // whether the plug-in is loaded
+  long long limit;   // the limit of every class
+  bool rejected;     // whether the plug-in rejects every spawn and removes the creature itself
+};
+
+constexpr Setup kSetups[] = {
+    {.name = "bare", .plugin = false, .limit = kAmpleLimit, .rejected = false},
+    {.name = "accepted", .plugin = true, .limit = kAmpleLimit, .rejected = false},
+    {.name = "rejected", .plugin = true, .limit = 1, .rejected = true},
+};
 
 std::string Reference(int index) {
   return "/Game/Creatures/Kind" + std::to_string(index) + "/Kind" + std::to_string(index) +
          "_Character.Kind" + std::to_string(index) + "_Character_C";
 }
 
-// A running world whose configuration limits every class to `limit`, with the level rule on as in
-// kestrovar_bench, and the plug-in loaded into it when `plugin`; one creature of each class in it.
+// The requests of `count` spawns, which take the classes in turn.
+std::vector<devserver::SpawnRequest> Requests(int count) {
+  std::vector<devserver::SpawnRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    devserver::SpawnRequest& request = requests.emplace_back();
+    request.level = 30;
+    request.reference = Reference(i % kClasses);
+  }
+  return requests;
+}
+
+// Measures one call of `work` as the phase `name`. The loop over the rounds belongs in `work`, so
+// that no round pays for a call made here. The request reads the name after its statement: the
+// caller's string outlives it.
+template <typename Work>
+void RunPhase(const std::string& name, const Work& work) {
+  KV_PHASE_START();
+  work();
+  KV_PHASE_END(name.c_str());
+}
+
+// A running world whose configuration limits every class to the setup's limit, with the level rule
+// on as in kestrovar_bench, and the plug-in loaded into it when the setup asks for it; one creature
+// of each class in it.
 class Server {
  public:
-  Server(bool plugin, long long limit) : plugin_(plugin) {
+  explicit Server(const Setup& setup) : plugin_(setup.plugin) {
     dir_ = std::filesystem::temp_directory_path() /
            ("kestrovar-gate-instructions-" + std::to_string(std::rand()));
     const auto plugin_dir = dir_ / "ArkApi" / "Plugins" / "Kestrovar";
@@ -57,7 +94,7 @@
     std::ofstream file(plugin_dir / "config.json");
     file << "{\"Max_Dino_Counts\":{";
     for (int i = 0; i < kClasses; ++i) {
-      file << (i ? "," : "") << '"' << devserver::ClassKeyOf(Reference(i)) << "\":" << limit;
+      file << (i ? "," : "") << '"' << devserver::ClassKeyOf(Reference(i)) << "\":" << setup.limit;
     }
     file << "},\"DestroyDinosOverLevel\":true,\"MaxDinoLevel\":150}";
     file.close();
@@ -69,7 +106,7 @@
     devserver::StartServer(options);
     devserver::SetOutput([](std::string_view) {});
     if (plugin_) OnLibraryAttach();
-    for (int i = 0; i < kClasses; ++i) devserver::Spawn(Request(i));
+    for (const devserver::SpawnRequest& request : Requests(kClasses)) devserver::Spawn(request);
   }
   ~Server() {
     if (plugin_) OnLibraryDetach();
@@ -81,42 +118,30 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
-  static devserver::SpawnRequest Request(int round) {
-    devserver::SpawnRequest request;
-    request.level = 30;
-    request.reference = Reference(round % kClasses);
-    return request;
-  }
-
  private:
   std::filesystem::path dir_;
   bool plugin_;
 };
 
-// ROUNDS spawns, then the removal of each spawned creature (or, when the plug-in rejects them, the
-// clock's advance past its deferred removals).
-void SpawnsAndRemovals(const char* which, bool plugin, long long limit, int rounds) {
-  Server server(plugin, limit);
-  const bool rejected = limit == 1;
+// ROUNDS spawns against one setup, then the removal of each spawned creature (or, when the plug-in
+// rejects them, the clock's advance past its deferred removals).
+void SpawnsAndRemovals(const Setup& setup, int rounds) {
+  Server server(setup);
+  const std::vector<devserver::SpawnRequest> requests = Requests(rounds);
   std::vector<devserver::CreatureId> spawned;
-  spawned.reserve(static_cast<std::size_t>(rounds));
-  std::vector<devserver::SpawnRequest> requests;
-  for (int i = 0; i < rounds; ++i) requests.push_back(Server::Request(i));
-  // Named, not temporary: the request reads the name after its statement.
-  const std::string spawn = std::string("spawn-") + which;
-  const std::string removal = std::string("removal-") + which;
-  KV_PHASE_START();
-  for (const devserver::SpawnRequest& request : requests) {
-    spawned.push_back(devserver::Spawn(request).front());
-  }
-  KV_PHASE_END(spawn.c_str());
-  KV_PHASE_START();
-  if (rejected) {
-    devserver::Advance(5);
-  } else {
-    for (const devserver::CreatureId id : spawned) devserver::Destroy(id);
-  }
-  KV_PHASE_END(removal.c_str());
+  spawned.reserve(requests.size());
+  RunPhase(std::string("spawn-") + setup.name, [&] {
+    for (const devserver::SpawnRequest& request : requests) {
+      spawned.push_back(devserver::Spawn(request).front());
+    }
+  });
+  RunPhase(std::string("removal-") + setup.name, [&] {
+    if (setup.rejected) {
+      devserver::Advance(5);
+    } else {
+      for (const devserver::CreatureId id : spawned) devserver::Destroy(id);
+    }
+  });
 }
 
 void Floor(int rounds) {
@@ -127,14 +152,14 @@
     counts[keys.back()] = 1;
   }
   volatile uint32_t sink = 0;
-  KV_PHASE_START();
-  for (int i = 0; i < rounds; ++i)
-    sink = sink + ++counts[keys[static_cast<std::size_t>(i % kClasses)]];
-  KV_PHASE_END("floor-spawn");
-  KV_PHASE_START();
-  for (int i = 0; i < rounds; ++i)
-    sink = sink + --counts[keys[static_cast<std::size_t>(i % kClasses)]];
-  KV_PHASE_END("floor-removal");
+  RunPhase("floor-spawn", [&] {
+    for (int i = 0; i < rounds; ++i)
+      sink = sink + ++counts[keys[static_cast<std::size_t>(i % kClasses)]];
+  });
+  RunPhase("floor-removal", [&] {
+    for (int i = 0; i < rounds; ++i)
+      sink = sink + --counts[keys[static_cast<std::size_t>(i % kClasses)]];
+  });
 }
 
 }  // namespace
@@ -145,9 +170,7 @@
     std::fprintf(stderr, "usage: kestrovar_gate_instructions [ROUNDS]\n");
     return 64;
   }
-  SpawnsAndRemovals("bare", false, 1000000000, rounds);
-  SpawnsAndRemovals("accepted", true, 1000000000, rounds);
-  SpawnsAndRemovals("rejected", true, 1, rounds);
+  for (const Setup& setup : kSetups) SpawnsAndRemovals(setup, rounds);
   Floor(rounds);
   std::printf("%d rounds a phase, %d classes\n", rounds, kClasses);
   return 0;
